The picture loader also accepts a whole picture file held in a memory block, but the reader tests hardly cover that route. They compare only one progressive JPEG and a few PNGs with their file versions, and no GIF or BMP is ever loaded from memory. Memory loads of animated, transparent and truncated GIFs, of BMPs, of a CMYK JPEG and of a JPEG decoded at half size should be held to the same results as the file loads, including the GIF load information. A memory block passed without a name should be refused.

The loader has two entrances, `LoadPictureFile` for a path and `LoadPictureFromMemory` for a local-heap block, and the tests treat them very unevenly. The two `FileAndMemoryGiveTheSameDib` tests load a picture both ways and compare the blocks with `memcmp`. Everything else I look at here loads from a file and stops there, so a fault that affected only memory input for GIF or BMP would go unnoticed.

The existing comparisons also have a limit of their own: both pass `nullptr` as the load info. `KVPictureLoadInfo` is where the GIF reader returns the transparent index, the delay of the first frame and the block with the later frames. None of that is ever requested from a memory block. Since imported documents hand pictures over as memory blocks, that route deserves the same scrutiny as the file route.

The two comparison tests repeat the same sequence: load the file, copy its bytes into a block, load the block, check both pointers, check the sizes, compare, and free three things. Copying that sequence into each GIF and BMP test would bury what those tests are about. I therefore want small helpers in the anonymous namespace, and the two old tests should use them as well, so that there is one definition of "the same DIB".

The first helper, `LoadFromMemory`, reads a fixture, makes the block, loads it and frees the block before returning. The declared contract leaves the block with the caller, so freeing it there is correct for a refused picture as well. It also makes the comparison slightly stricter than today, because the old tests free the block only after comparing. A DIB that still pointed into the block would now be read after the block is gone, which a memory checker can report.

The name passed with the block is a made-up one such as `imported.gif`, as the PNG test already does with `imported.png`. Passing the real path would be shorter, but then a loader that quietly opened the file by its name would also pass. With an invented name, the type comes from the extension and the picture has to come from the block.

`ExpectSameDib` keeps the checks of the old tests in their old order: both pointers are non-null, the sizes agree, and only then does `memcmp` run over the whole block. The order matters because `memcmp` takes its length from the first block. One thing does change on failure. An ASSERT inside a helper leaves only the helper, so the PNG loop goes on to its next file and still frees what it loaded, whereas today the first failed ASSERT ends the test and leaks the blocks. Nothing that is checked now is lost.

The animation cannot be compared with one `memcmp`. Each `KVGifFrameInfo` holds a `dib` pointer, and two separate loads put their frames at different addresses, so equal animations would have different bytes. `ExpectSameAnimation` therefore compares the head fields, then the number of records and the block size, then each record field by field, and passes the frame DIBs to `ExpectSameDib`. The count is asserted before the loop, so neither block is read past its last record.

`ExpectSameFromMemory` ties these together. When the test supplies the info of its file load, the helper makes a fresh `KVPictureLoadInfo`, copies only `wantFrames` into it and compares what comes back. Copying the whole struct would carry the expected answers into the second load, and a reader that wrote nothing would then pass. The helper frees its own DIB and animation, so the calling test keeps freeing only what it loaded itself.

For `transparent.gif`, take the two loads that the test already makes. With `wantFrames` at 1 the file load reports `kTransparentIndexFlag | 3` and no animation. Today nothing says what a memory load reports; with the comparison, the fresh info starts at -1 and has to end at the same flagged index, with `animation` still null. With `wantFrames` at 0 the file load leaves -1, and the memory load has to leave it too. Both halves are worth pinning, since a reader that always reported the index would satisfy the first and fail the second.

The half-size JPEG needs care with ordering. The limit is 1000 pixels, and 45 x 35 is 1575 pixels, so only the 23 x 18 version with 414 pixels fits. If the memory load ran after `SetMaxDibPixels(0)`, it would decode at full size. At 24 bits per pixel the rows take 136 bytes and the block 40 + 35 * 136 = 4800 bytes, against 40 + 18 * 72 = 1336 bytes at half size, so the comparison would fail although the loader is right. Both loads therefore happen under the limit. The comparison can wait until the limit is restored, because it only reads the two finished DIBs and loads nothing itself.

The CMYK case expects null, and a null alone proves little. The present test already handles this by looking at `LastJpegColorSpace`. For the memory load I first set that variable to 0, since otherwise the 4 or 5 left by the file load would satisfy the second check even if the block had never been examined.

The cut GIF is worth repeating because the end of the input is where a file source and a memory source are most likely to differ. The existing checks establish what the file version looks like at the top and in the last pixel, and equality with the memory version extends that to the whole block. For BMP, both the resolution cases and the one-bit picture are compared after their own checks, so the expected values stay written out in the test and the memory load is measured against a DIB already known to be right.

A few memory cases do not fit into an existing test. Plain and interlaced GIFs loaded without any info get a file-and-memory test like those for JPEG and PNG, and the JPEG one now also covers the baseline and the grey file. The declared rules for the name also deserve a check: without a name the result is null, and the type is taken from the text after the last dot, so `photo.png.gif` is read as a GIF. For the null case I use files that load successfully from memory elsewhere, so the missing name is the only possible reason for the refusal.

The strict byte comparison relies on the readers leaving no uninitialised bytes in row padding or unused colour table entries. The `AllocateDib` contract promises a zero-filled block, and the JPEG and PNG tests already depend on the same property, so it probably holds for GIF and BMP too. I prefer this to comparing through `DibToRgb`, which would ignore the header's resolution and could hide a difference in depth.

@@ -25,6 +25,84 @@
     if (name == "Previous")
         return 3;
     return 0;
+}
+
+// Loads a fixture from a memory block instead of from its file. The name only gives the type and
+// belongs to no file, so the picture can come from nothing but the block. The loader leaves the
+// block with its caller whatever the outcome. It is freed here, before anyone looks at the result,
+// so a DIB that still pointed into it would be read after its end.
+PackedDib LoadFromMemory(const std::string& file, LPCTSTR name, KVPictureLoadInfo* info = nullptr)
+{
+    HLOCAL block = LocalBlockOf(ReadFileBytes(FixturePath(file)));
+    PackedDib dib = theDibPalette.LoadPictureFromMemory(block, name, info);
+    LocalFree(block);
+    return dib;
+}
+
+// Both DIBs must exist and agree in every byte: header, colour table and pixels together.
+void ExpectSameDib(PackedDib fromFile, PackedDib fromMemory, const std::string& what)
+{
+    ASSERT_NE(fromFile, nullptr) << what;
+    ASSERT_NE(fromMemory, nullptr) << what;
+    // The sizes must agree before memcmp, which reads the size of the first block from both.
+    ASSERT_EQ(LocalSize(fromFile), LocalSize(fromMemory)) << what;
+    EXPECT_EQ(std::memcmp(fromFile, fromMemory, LocalSize(fromFile)), 0) << what;
+}
+
+// Compares two animation blocks field by field. The blocks as a whole cannot be compared with
+// memcmp, because each record holds the address of its own frame DIB.
+void ExpectSameAnimation(HLOCAL fromFile, HLOCAL fromMemory, const std::string& what)
+{
+    ASSERT_NE(fromFile, nullptr) << what;
+    ASSERT_NE(fromMemory, nullptr) << what;
+    auto* want = static_cast<KVGifAnimation*>(fromFile);
+    auto* got = static_cast<KVGifAnimation*>(fromMemory);
+    EXPECT_EQ(got->magic, want->magic) << what;
+    EXPECT_EQ(got->capacity, want->capacity) << what;
+    EXPECT_EQ(got->background, want->background) << what;
+    // Count and size come before the loop, so that it never reads past the shorter block.
+    ASSERT_EQ(got->count, want->count) << what;
+    ASSERT_EQ(LocalSize(fromMemory), LocalSize(fromFile)) << what;
+    for (DWORD i = 0; i < want->count; ++i) {
+        const KVGifFrameInfo& w = want->Frames()[i];
+        const KVGifFrameInfo& g = got->Frames()[i];
+        const std::string frame = what + " record " + std::to_string(i);
+        EXPECT_EQ(g.left, w.left) << frame;
+        EXPECT_EQ(g.top, w.top) << frame;
+        EXPECT_EQ(g.width, w.width) << frame;
+        EXPECT_EQ(g.height, w.height) << frame;
+        EXPECT_EQ(g.delay, w.delay) << frame;
+        EXPECT_EQ(g.transparentIndex, w.transparentIndex) << frame;
+        EXPECT_EQ(g.disposal, w.disposal) << frame;
+        ExpectSameDib(w.dib, g.dib, frame);
+    }
+}
+
+// Loads the fixture once more, from memory, and compares it with the DIB the caller has loaded
+// from the file. With fileInfo, the info of that file load, the memory load asks for the same
+// frames and must report the same things. The caller still owns everything it passes in.
+void ExpectSameFromMemory(const std::string& file, LPCTSTR name, PackedDib fromFile,
+                          const KVPictureLoadInfo* fileInfo = nullptr)
+{
+    // Only the request is copied. Copying the results too would let a reader pass that reports
+    // nothing.
+    KVPictureLoadInfo info;
+    if (fileInfo)
+        info.wantFrames = fileInfo->wantFrames;
+    PackedDib fromMemory = LoadFromMemory(file, name, fileInfo ? &info : nullptr);
+    ExpectSameDib(fromFile, fromMemory, file);
+    if (fileInfo) {
+        EXPECT_EQ(info.transparentColor, fileInfo->transparentColor) << file;
+        EXPECT_EQ(info.firstFrameDelay, fileInfo->firstFrameDelay) << file;
+        if (fileInfo->animation) {
+            ExpectSameAnimation(fileInfo->animation, info.animation, file);
+        } else {
+            EXPECT_EQ(info.animation, nullptr) << file;
+        }
+    }
+    if (info.animation)
+        FreeGifAnimation(info.animation);
+    LocalFree(fromMemory);
 }
 }  // namespace
 
@@ -71,6 +149,9 @@
         EXPECT_EQ(f.delay, delay) << i;
         EXPECT_EQ(f.disposal, DisposalCode(dispose)) << i;
     }
+    // The frames were checked against the references above, so the memory load only has to agree
+    // with them.
+    ExpectSameFromMemory("anim.gif", u"imported.gif", first, &info);
     // The first DIB is not part of the animation, so each needs its own release.
     LocalFree(first);
     FreeGifAnimation(info.animation);
@@ -89,6 +170,8 @@
     // Asking for frames does not promise an animation: for this file the pointer stays null, so
     // callers must check it.
     EXPECT_EQ(info.animation, nullptr);
+    // From memory the index is reported in the same form, and there is no animation either.
+    ExpectSameFromMemory("transparent.gif", u"imported.gif", dib, &info);
     LocalFree(dib);
 
     KVPictureLoadInfo untouched;
@@ -97,6 +180,8 @@
     // transparent index is reported only on request.
     dib = theDibPalette.LoadPictureFile(path.c_str(), nullptr, &untouched);
     EXPECT_EQ(untouched.transparentColor, -1);
+    // A memory load that does not ask for frames must leave the field alone as well.
+    ExpectSameFromMemory("transparent.gif", u"imported.gif", dib, &untouched);
     LocalFree(dib);
 }
 
@@ -125,6 +210,9 @@
     const BYTE* table = DibColorTable(dib);
     std::vector<BYTE> index0 = {table[2], table[1], table[0]};
     EXPECT_TRUE(std::equal(index0.begin(), index0.end(), got.rgb.end() - 3));
+    // A block that ends in the middle of the compressed data must give the same partial picture as
+    // a file that does.
+    ExpectSameFromMemory("cut.gif", u"imported.gif", dib);
     LocalFree(dib);
 }
 
@@ -159,6 +247,11 @@
     // A null result alone could also come from a file that was never decoded. The recorded colour
     // space shows that the reader got as far as recognising the data before it refused.
     EXPECT_TRUE(LastJpegColorSpace == 4 || LastJpegColorSpace == 5) << LastJpegColorSpace;
+    // The same refusal is due from memory. The colour space is cleared first, so that the value
+    // left by the file load cannot stand in for a header that was never read.
+    LastJpegColorSpace = 0;
+    EXPECT_EQ(LoadFromMemory("cmyk.jpg", u"imported.jpg"), nullptr);
+    EXPECT_TRUE(LastJpegColorSpace == 4 || LastJpegColorSpace == 5) << LastJpegColorSpace << " from memory";
 }
 
 TEST(JpegReader, ScaledRetryWhenFullSizeDoesNotFit)
@@ -166,10 +259,14 @@
     // 45 x 35 does not fit into 1000 pixels; 23 x 18 does.
     SetMaxDibPixels(1000);
     PackedDib dib = LoadPicture(FixturePath("baseline.jpg"));
+    // The memory load has to run under the same limit, or it would come back at full size.
+    PackedDib fromMemory = LoadFromMemory("baseline.jpg", u"imported.jpg");
     // The limit is shared by later loads, so it is put back before the first ASSERT. A failing
     // ASSERT leaves the function at once and would otherwise carry the limit into the tests that
     // follow.
     SetMaxDibPixels(0);
+    ExpectSameDib(dib, fromMemory, "baseline.jpg at half size");
+    LocalFree(fromMemory);
     ASSERT_NE(dib, nullptr);
     RgbPicture got = DibToRgb(dib), want = LoadReference("jpeg_half");
     // Halving rounds up: 45 / 2 gives 23 and 35 / 2 gives 18. That makes 414 pixels, where the
@@ -182,19 +279,12 @@
 
 TEST(JpegReader, FileAndMemoryGiveTheSameDib)
 {
-    PackedDib fromFile = LoadPicture(FixturePath("progressive.jpg"));
-    HLOCAL block = LocalBlockOf(ReadFileBytes(FixturePath("progressive.jpg")));
-    // The caller keeps the memory block: it is still valid after the load and is freed below,
-    // separately from the DIB.
-    PackedDib fromMemory = theDibPalette.LoadPictureFromMemory(block, u"p.jpg", nullptr);
-    ASSERT_NE(fromFile, nullptr);
-    ASSERT_NE(fromMemory, nullptr);
-    // The sizes must agree before memcmp, which reads the size of the first block from both.
-    ASSERT_EQ(LocalSize(fromFile), LocalSize(fromMemory));
-    EXPECT_EQ(std::memcmp(fromFile, fromMemory, LocalSize(fromFile)), 0);
-    LocalFree(fromFile);
-    LocalFree(fromMemory);
-    LocalFree(block);
+    // Colour, grey and progressive files.
+    for (const char* file : {"baseline.jpg", "grey.jpg", "progressive.jpg"}) {
+        PackedDib fromFile = LoadPicture(FixturePath(file));
+        ExpectSameFromMemory(file, u"p.jpg", fromFile);
+        LocalFree(fromFile);
+    }
 }
 
 TEST(JpegReader, EmptyFileFailsAndCutFileGivesAPicture)
@@ -237,17 +327,8 @@
     // Imported documents hand their PNG pictures over as memory blocks.
     for (const char* file : {"rgb8.png", "pal4.png", "rgba16.png", "int_rgb8.png", "paltrns.png", "idats.png"}) {
         PackedDib fromFile = LoadPicture(FixturePath(file));
-        HLOCAL block = LocalBlockOf(ReadFileBytes(FixturePath(file)));
-        PackedDib fromMemory = theDibPalette.LoadPictureFromMemory(block, u"imported.png", nullptr);
-        ASSERT_NE(fromFile, nullptr) << file;
-        ASSERT_NE(fromMemory, nullptr) << file;
-        // As with JPEG, the equal sizes protect the memcmp, which then covers header, colour table
-        // and pixels together.
-        ASSERT_EQ(LocalSize(fromFile), LocalSize(fromMemory)) << file;
-        EXPECT_EQ(std::memcmp(fromFile, fromMemory, LocalSize(fromFile)), 0) << file;
+        ExpectSameFromMemory(file, u"imported.png", fromFile);
         LocalFree(fromFile);
-        LocalFree(fromMemory);
-        LocalFree(block);
     }
     std::vector<BYTE> cut = ReadFileBytes(FixturePath("rgb8.png"));
     // Twenty bytes hold the 8-byte signature, the length and type of the IHDR chunk and only its
@@ -331,6 +412,8 @@
         ASSERT_NE(dib, nullptr);
         EXPECT_EQ(DibHeader(dib).biXPelsPerMeter, wantX);
         EXPECT_EQ(DibHeader(dib).biYPelsPerMeter, wantY);
+        // The comparison includes the header, so the resolutions from memory are covered by it.
+        ExpectSameFromMemory("res.bmp", u"imported.bmp", dib);
         LocalFree(dib);
     }
 }
@@ -365,6 +448,8 @@
     EXPECT_EQ(p.rgb[0], 0);
     // Pixel 7 is the last of the row, and its red byte lies at offset 21.
     EXPECT_EQ(p.rgb[3 * 7], 255);
+    // A picture from memory is turned round in the same way, table and bits together.
+    ExpectSameFromMemory("white.bmp", u"imported.bmp", dib);
     LocalFree(dib);
 }
 
@@ -436,8 +521,37 @@
     // whoever paints it needs this offset.
     EXPECT_EQ(frames[0].left, 2);
     EXPECT_EQ(frames[0].top, 3);
+    // The change of depth between the frames must survive the way through memory too.
+    ExpectSameFromMemory("mixed.gif", u"imported.gif", first, &info);
     LocalFree(first);
     FreeGifAnimation(info.animation);
+}
+
+TEST(GifReader, FileAndMemoryGiveTheSameDib)
+{
+    // These loads pass no load info at all, as a caller does that wants a still picture only.
+    for (const char* file : {"plain.gif", "twin_interlaced.gif", "twin_straight.gif"}) {
+        PackedDib fromFile = LoadPicture(FixturePath(file));
+        ExpectSameFromMemory(file, u"imported.gif", fromFile);
+        LocalFree(fromFile);
+    }
+}
+
+TEST(MemoryInput, WithoutANameIsNull)
+{
+    // Each of these files loads from memory under a proper name in the tests of its reader, so the
+    // missing name is the only reason for the refusal.
+    for (const char* file : {"plain.gif", "baseline.jpg", "rgb8.png"})
+        EXPECT_EQ(LoadFromMemory(file, nullptr), nullptr) << file;
+}
+
+TEST(MemoryInput, TypeComesFromTheTextAfterTheLastDot)
+{
+    PackedDib fromFile = LoadPicture(FixturePath("plain.gif"));
+    // An earlier dot must not end the search, not even when a known extension follows it.
+    for (LPCTSTR name : {u"picture.v2.gif", u"photo.png.gif"})
+        ExpectSameFromMemory("plain.gif", name, fromFile);
+    LocalFree(fromFile);
 }
 
 TEST(GifReader, InterlacedTwinDecodesToTheSameDib)
